The trace checker tells threads apart by tid alone, although a tid is unique only within its process. Two processes that share a tid are therefore judged as one thread. Sound traces are reported as overlapping or badly ended, and real faults pass: an unnamed thread counts as named through the other process, and a begin can be closed by the other process's end.

Threads should be told apart by process and tid together in the nesting, begin/end and naming rules. Reports about a thread should say which process it belongs to. Tests should cover both the false reports and the missed faults.

The checker insists that an event carry a pid, since its report for an incomplete event reads "misses name, pid, tid or ts". Immediately after that check, however, it takes only `event["tid"]` into a local `tid`, and that number alone is the key for everything it knows about a thread. The maps `spans` and `open` and the sets `named` and `used` are all keyed by a plain `int64_t`, so the pid has no influence on the result.

In the trace-event format, a thread is identified by its pid and tid together, and two processes may well use the same tid. Under the present keys such threads share one list of spans, one stack of open begins and one entry among the named threads. This goes wrong in both directions: a sound trace can be reported as broken, and a broken trace can be passed as sound.

Take the false report first. Suppose thread 2 is named in both processes, a complete event `m` runs from 10 to 15 in process 1, and `n` runs from 12 to 17 in process 2. Today both land in `spans[2]`. When `n` comes up, the end 15 is still on the stack and 17 is past it, so the checker says "thread 2: n overlaps the event it starts in". With the pid in the key each list holds a single span, and there is nothing to report.

The missed fault is worse, because a checker that stays silent gives false confidence. If only process 1 names its thread 2 and the sole other event is `n` in process 2 on tid 2, then `named` and `used` both contain 2 and the result is empty. With the full key, `used` holds the pair of 2 and 2 while `named` holds the pairs of 1 and 1 and of 1 and 2. The checker then reports "process 2 thread 2 has no name".

Begin and end events suffer in the same two ways. A begin `m` in process 1 followed by an end `m` in process 2 currently cancels out on the shared stack, although neither thread is balanced. Conversely, if the two processes open `m` and `n` and then close them in that same order, the end of `m` finds `n` on top and is reported, although each thread is correct on its own. Separate stacks settle both cases without any change to the rule that only the innermost begin may be closed.

For the key I use a `std::pair` of the two integers under a local alias, `Thread`. It already has the ordering that `std::map` and `std::set` need, so no comparator has to be written, and the code keeps its shape with a different key type. A string built from both numbers would also work, but it would sort process 10 before process 2 and mix presentation into identity. A map of maps, by pid and then by tid, would need a second loop in each of the final passes for no gain.

Another way out would be to reject any trace with more than one pid. That would be simple, but it would forbid something the format allows, and the checker is meant to state the format's rules rather than the habits of one program. I would rather have it judge such traces correctly.

The messages have to follow the key. "thread 2 has no name" is ambiguous once two threads can carry that number, so the four reports that name a thread now begin with, or end in, a text such as "process 2 thread 2". One small lambda, `label`, builds this text, so the wording cannot drift between the reports. The rest of each message keeps its words. These are diagnostics for whoever reads a failed test, so I see no compatibility concern in the longer text.

Flows stay as they are. `flowStarts` is keyed by category, name and id, and a flow exists precisely to connect different threads, possibly across processes. Putting the pid into that key would break a legitimate arrow from one process to another. The rule about threads and the rule about flows therefore use different identities on purpose.

For a trace with one process, the verdict does not change: when every pid is equal, pairs compare exactly as their tids do, and the order of the final reports by thread is the same too. The trace of the real binary probably uses a single pid for both its events and its thread names, in which case it is judged as before. If its names carried a different pid from its events, the checker would now say so, and rightly, because a viewer would not attach those names either.

The tests need a trace with two processes. `Events` names threads 1 and 2 of process 1 only, which suits the unnamed case directly, and its comment should say which process it means. For the other cases the test supplies a `thread_name` event for thread 2 of process 2. Without it, the sound traces would fail for want of a name, and the broken ones would contain a second fault that hides what is being tested.

I want these tests to compare the whole list of problems rather than only ask whether it is empty. Two sound traces, one with crossing complete events and one with interleaved begins and ends, must give an empty list. The unnamed thread must give exactly one line, and the begin closed from the other process must give two: one for the stray end at event 4 and one for the begin left open in process 1. A last case puts 12 to 17 and 15 to 20 on the same thread of process 2 and expects the overlap report, so that separating the processes does not quietly disable the nesting rule inside one of them.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +24,8 @@
 // rules: the JSON object form with a traceEvents array; every event with its required fields
 // for its phase; complete (X) and begin/end (B/E) events of one thread nest perfectly, each E
 // closing the B of its name; every flow start (s) ends (f) once, later, with its category,
-// name and id; every thread that has events is named.
+// name and id; every thread that has events is named. A thread is a tid within its pid: the same
+// tid in two processes means two threads.
 std::vector<std::string> TraceFormatProblems(const Json& trace) {
   std::vector<std::string> problems;
   // Nothing below can run without the array: the lookups on a const Json require the key to exist.
@@ -40,12 +42,17 @@
     double begin, end;
     std::string name;
   };
-  std::map<int64_t, std::vector<Span>> spans;        // X, per thread
-  std::map<int64_t, std::vector<std::string>> open;  // B not yet ended, per thread
+  // The pid and the tid together, since a tid is unique only within its process.
+  using Thread = std::pair<int64_t, int64_t>;
+  const auto label = [](const Thread& thread) {
+    return "process " + std::to_string(thread.first) + " thread " + std::to_string(thread.second);
+  };
+  std::map<Thread, std::vector<Span>> spans;        // X, per thread
+  std::map<Thread, std::vector<std::string>> open;  // B not yet ended, per thread
   // Starts still waiting for their end, keyed by category, name and id, with their times in file
-  // order.
+  // order. The process is left out of the key, as a flow may lead from one process to another.
   std::map<std::tuple<std::string, std::string, std::string>, std::vector<double>> flowStarts;
-  std::set<int64_t> named, used;
+  std::set<Thread> named, used;
   const std::set<std::string> phases = {"B", "E", "X", "i", "I", "s", "t", "f", "M", "C"};
   size_t index = 0;
   for (const Json& event : trace["traceEvents"]) {
@@ -68,35 +75,35 @@
       problems.push_back(at + "misses name, pid, tid or ts");
       continue;
     }
-    const int64_t tid = event["tid"];
+    const Thread thread(event["pid"].get<int64_t>(), event["tid"].get<int64_t>());
     const std::string name = event["name"];
     const double ts = ph == "M" ? 0 : event["ts"].get<double>();
     // Metadata does not count as use of a thread: one that is named but has no events is no fault.
     if (ph == "M") {
       if (name == "thread_name" && event.contains("args") && event["args"].contains("name") &&
           event["args"]["name"].is_string()) {
-        named.insert(tid);
+        named.insert(thread);
       }
       continue;
     }
     // Noted before the checks of the single phases, so an event that fails them still needs a
     // named thread.
-    used.insert(tid);
+    used.insert(thread);
     if (ph == "X") {
       if (!event.contains("dur") || !event["dur"].is_number() || event["dur"] < 0) {
         problems.push_back(at + "a complete event without a duration");
         continue;
       }
-      spans[tid].push_back({ts, ts + event["dur"].get<double>(), name});
+      spans[thread].push_back({ts, ts + event["dur"].get<double>(), name});
     } else if (ph == "B") {
-      open[tid].push_back(name);
+      open[thread].push_back(name);
     } else if (ph == "E") {
       // Only the innermost open begin may be closed. On a mismatch it stays open, so one wrong end
       // can also bring up the report of a begin without its end.
-      if (open[tid].empty() || open[tid].back() != name) {
-        problems.push_back(at + "an end without its begin on thread " + std::to_string(tid));
+      if (open[thread].empty() || open[thread].back() != name) {
+        problems.push_back(at + "an end without its begin on " + label(thread));
       } else {
-        open[tid].pop_back();
+        open[thread].pop_back();
       }
     } else if (ph == "i" || ph == "I") {
       // The scope may be left out; only one that is given is checked.
@@ -130,11 +137,10 @@
       }
     }
   }
-  for (const auto& [tid, names] : open) {
-    if (!names.empty())
-      problems.push_back("thread " + std::to_string(tid) + ": a begin without its end");
-  }
-  for (auto& [tid, list] : spans) {
+  for (const auto& [thread, names] : open) {
+    if (!names.empty()) problems.push_back(label(thread) + ": a begin without its end");
+  }
+  for (auto& [thread, list] : spans) {
     // With equal begins the longer span goes first, so that it counts as the enclosing one: of
     // 10..15 and 10..12, the reverse order would report the longer as an overlap.
     std::sort(list.begin(), list.end(), [](const Span& a, const Span& b) {
@@ -148,8 +154,7 @@
       // Say 10..15 is on top and 12..17 comes: 15 is past 12, so it still encloses, but 17 is past
       // 15, hence an overlap.
       if (!ends.empty() && span.end > ends.back()) {
-        problems.push_back("thread " + std::to_string(tid) + ": " + span.name +
-                           " overlaps the event it starts in");
+        problems.push_back(label(thread) + ": " + span.name + " overlaps the event it starts in");
       }
       ends.push_back(span.end);
     }
@@ -160,14 +165,14 @@
   }
   // Checked after all events are read, so a thread's name may come later in the file than its
   // events.
-  for (int64_t tid : used) {
-    if (named.count(tid) == 0) problems.push_back("thread " + std::to_string(tid) + " has no name");
+  for (const Thread& thread : used) {
+    if (named.count(thread) == 0) problems.push_back(label(thread) + " has no name");
   }
   return problems;
 }
 
-// Wraps events in a trace whose threads 1 and 2 are already named. The text is appended inside the
-// array, so each event in it must bring its own leading comma.
+// Wraps events in a trace whose threads 1 and 2, both of process 1, are already named. The text is
+// appended inside the array, so each event in it must bring its own leading comma.
 Json Events(const std::string& events) {
   return Json::parse(R"({"traceEvents":[{"name":"thread_name","ph":"M","pid":1,"tid":1,)"
                      R"("args":{"name":"a"}},{"name":"thread_name","ph":"M","pid":1,"tid":2,)"
@@ -208,6 +213,34 @@
   EXPECT_FALSE(TraceFormatProblems(Json::parse(R"({"events":[]})")).empty());
 }
 
+// What a thread of one process does neither disturbs nor excuses the thread of the same tid in
+// another. The whole list is compared, so that a report must also name the right process.
+TEST(TraceFormatTest, TheSameTidInTwoProcessesIsTwoThreads) {
+  using Problems = std::vector<std::string>;
+  // Events names no thread of process 2.
+  const std::string named2 =
+      R"(,{"name":"thread_name","ph":"M","pid":2,"tid":2,"args":{"name":"c"}})";
+  const std::string x1 = R"(,{"name":"m","ph":"X","pid":1,"tid":2,"ts":10,"dur":5})";
+  const std::string x2 = R"(,{"name":"n","ph":"X","pid":2,"tid":2,"ts":12,"dur":5})";
+  const std::string b1 = R"(,{"name":"m","ph":"B","pid":1,"tid":2,"ts":10})";
+  const std::string b2 = R"(,{"name":"n","ph":"B","pid":2,"tid":2,"ts":12})";
+  const std::string e1 = R"(,{"name":"m","ph":"E","pid":1,"tid":2,"ts":15})";
+  const std::string e2 = R"(,{"name":"n","ph":"E","pid":2,"tid":2,"ts":17})";
+  // Sound: the events cross in time, but never on one thread.
+  EXPECT_EQ(TraceFormatProblems(Events(named2 + x1 + x2)), Problems{});
+  EXPECT_EQ(TraceFormatProblems(Events(named2 + b1 + b2 + e1 + e2)), Problems{});
+  // Broken: the other process has the name, or the begin, that this one lacks.
+  EXPECT_EQ(TraceFormatProblems(Events(x2)), Problems{"process 2 thread 2 has no name"});
+  const std::string stray = R"(,{"name":"m","ph":"E","pid":2,"tid":2,"ts":15})";
+  EXPECT_EQ(TraceFormatProblems(Events(named2 + b1 + stray)),
+            (Problems{"event 4: an end without its begin on process 2 thread 2",
+                      "process 1 thread 2: a begin without its end"}));
+  // Within the second process the events must still nest.
+  const std::string late = R"(,{"name":"o","ph":"X","pid":2,"tid":2,"ts":15,"dur":5})";
+  EXPECT_EQ(TraceFormatProblems(Events(named2 + x2 + late)),
+            Problems{"process 2 thread 2: o overlaps the event it starts in"});
+}
+
 // Runs the real binary inside a fresh folder, so that the relative paths of the command land
 // there, then gives its trace to the checker.
 TEST(TraceFormatTest, ARealRunsTraceKeepsEveryRule) {
